The activation test sends a non-empty token in every case, so a request that brings no token is untested, as are a token of exactly the permitted length and one with a non-ASCII letter. Cover these, because a request without a token must still raise the window.

The `activation` test builds its platform data as a map that holds the `activation-token` key whatever `sent` contains. For the `Open` row that map holds `t1`, which is right. If a row gave an empty `sent`, though, the map would still carry the key with an empty string as its value. That is a different message from one in which the caller leaves the key out, and leaving it out is what a plain D-Bus caller without a token does. `SingleInstance::tokenFrom` documents an empty result when the caller "sent none or an unusable one", and the rows with an oversized token and a line break cover only the unusable half.

I let an empty `sent` mean that the key is absent, so the map itself is empty. With `sent` equal to `t1` the map is the same as today, and with an empty `sent` it goes from one entry to no entries. A further column for whether to include the key would also work, but every existing row would have to state it, and no row needs to send an empty string under the key. `Activate` and `Open` each get a row without a token, because they pass the map at different argument positions. Both expect a normal reply, one activation and an empty token.

A launch takes the other branch, where `sent` goes to `Instance` as the value of an environment variable. For a launch, an empty `sent` therefore means a variable that is set but empty, not one that is unset. The second process should still exit cleanly and bring the first one forward, so this row also expects one activation with an empty token.

Two more rows complete the token rules. `maxTokenChars` is 256, so a token of 256 letters must arrive whole; the oversized row alone would still pass if the limit were wrongly applied one character early. The comment above the bus rows says that a token that is not plain ASCII is not passed on, yet the line break in `a\nb` is itself an ASCII character. A token with an accented letter checks the other part of that rule, and it expects an activation with an empty token.

@@ -512,6 +512,16 @@
         // Anyone may call on the bus: a token too long or not plain ASCII is not passed on.
         QTest::newRow("Activate, oversized token") << u"Activate"_s << oversized << true << QString();
         QTest::newRow("Activate, line break") << u"Activate"_s << u"a\nb"_s << true << QString();
+        QTest::newRow("Activate, non-ASCII letter")
+            << u"Activate"_s << u"t\u00e9"_s << true << QString();
+        // A token of exactly the limit still arrives whole.
+        const QString longest(SingleInstance::maxTokenChars, 'a');
+        QTest::newRow("Activate, longest token") << u"Activate"_s << longest << true << longest;
+        // Without a token the window is still asked forward. The launch has its variable set but
+        // empty; the calls leave the token out of their platform data.
+        QTest::newRow("launch, no token") << wayland << QString() << true << QString();
+        QTest::newRow("Activate, no token") << u"Activate"_s << QString() << true << QString();
+        QTest::newRow("Open, no token") << u"Open"_s << QString() << true << QString();
         // An action call is answered with an error and activates nothing.
         QTest::newRow("unknown action") << u"ActivateAction"_s << u"t2"_s << false << QString();
     }
@@ -526,7 +536,9 @@
         SingleInstance first;
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
         QVERIFY(first.claim());
-        const QVariantMap data { { "activation-token", sent } };
+        // A caller without a token leaves the key out rather than sending an empty value.
+        const QVariantMap data
+            = sent.isEmpty() ? QVariantMap() : QVariantMap { { "activation-token", sent } };
         if (variableOrMethod.contains('_')) {
             // The second instance hands its token over and exits with code 0.
             QVERIFY(Instance(m_service, m_tool, variableOrMethod, sent).exitsCleanly());
